The push button dialog gives no idea of the result before OK is pressed. A user types a name and a caption and picks a kind, but sees neither the button nor its tag until the markup is already in the document. An empty caption, which makes a blank button, is easy to miss. Show a preview in the dialog: a sample button carrying the caption, and the tag that OK would insert. It should follow the fields as they change. The dialog should not grow with a long caption, and the inserted markup must stay as it is.

At present the constructor lays out the `props` frame, the `kind` frame and the row with OK and cancel, and then connects `okClicked` to a lambda that calls `InsertMarkup(this, buttonMarkup(fields()))`. That lambda is the one place in the constructor where the fields become markup, and by then the dialog is on its way out: `InsertMarkup` closes it with acceptance. Whoever mistypes a caption or picks the wrong kind finds out in the document and has to undo and start again.

The empty caption is the case that matters most. `ButtonFields::value` starts empty, and `attribute` still produces a piece for an empty value, so the tag carries `value=""`. A browser treats a present but empty `value` as the label, so even a submit button comes out blank rather than with the browser's own default wording. I don't want to drop the attribute, because that changes what is inserted, and the element markup test already calls `buttonMarkup({})`. Showing the blank button in the dialog lets the user notice it without changing any output.

I add a third frame between the kind options and the button row, with two things in it: a sample `QPushButton` and a read-only line holding the tag. The sample alone would not be enough, because the name and the kind do not alter how a push button looks. The tag alone would make the user read HTML to spot a blank button. For the tag I call `buttonMarkup(fields())`, the same expression that OK uses, so the preview cannot drift away from what is inserted. Assembling a separate description of the button would create a second version to maintain.

The dialog's layout uses `QLayout::SetFixedSize`, so the window takes whatever size the layout asks for. A sample button that grew with its caption would widen the whole dialog on each keystroke once the caption became long enough. I therefore cap the sample at the minimum width of `Text1`, which already needs that much room in its own frame. The caption is also elided slightly short of that cap, so that a long one ends in an ellipsis instead of being clipped at both ends by the button. The tag sits in a line edit, which scrolls its content and does not ask for more width as the text grows.

Qt reads a single `&` in button text as an access key marker. Take the caption `R&D` with the submit kind and the name `Button`. Today the dialog shows nothing beyond the fields, and OK inserts `<input type="submit" name="Button" value="R&D">`. With the preview, the tag line shows that same text, and `sampleCaption` hands the button `R&&D`, which Qt draws as `R&D`. Without the doubling the sample would read `RD` with the D as its access key. The eliding has to come before the doubling, otherwise the cut could fall between the two ampersands and the width would be measured on text that is never drawn.

With the caption left empty and the plain kind, the tag line shows `<input type="button" name="Button" value="">` and the sample is a button with no text. One difference from a browser remains: `attributeValue` keeps character references as typed, so a caption of `&copy;` appears literally on the sample while a browser would show the sign. The tag line still shows what goes into the document, and I consider decoding references too much for a small preview.

The sample must not behave like one of the dialog's real buttons. `ElementDialog` provides `keepFromDefault` for buttons that a dialog adds, so I pass the sample through it, and I give it `Qt::NoFocus` so that Tab does not stop there. Clicking it does nothing, since no slot is connected. The tag line gets `Qt::ClickFocus`: the user can click into it and copy the tag, but keyboard movement between the fields does not gain a stop.

For updates I connect `textChanged` of `Text1` and `Text2`, which also fires when the text is set from code. For the kind it is enough to listen to `O2` and `O3`, because `fields()` decides on those two and treats everything else as plain. A change from one option to another always toggles at least one of them. One direct call at the end of the constructor fills the preview before the dialog is shown. After setting the tag I move the cursor to position 0, so that a long tag shows its beginning, where the type stands.

A test should construct `Button`, set the two texts and check each option in turn, and compare the tag line with `buttonMarkup(dialog.fields())` after every step. It should also check that `R&D` gives the sample the text `R&&D`, that an empty caption gives it an empty text, and that a caption of several hundred characters leaves the dialog's `sizeHint()` width unchanged. Nothing changes in `buttonMarkup` itself or in the `okClicked` lambda, so existing expectations on the inserted markup should hold.

@@ -1,8 +1,8 @@
 /*
  * Builds the push button dialog and turns its fields into an input element. The constructor lays
- * out a frame for the name and caption and a frame with three kind options. fields() reads the
- * widgets into a ButtonFields, and buttonMarkup() turns that into the markup that OK hands to
- * InsertMarkup.
+ * out a frame for the name and caption, a frame with three kind options and a preview frame.
+ * fields() reads the widgets into a ButtonFields, and buttonMarkup() turns that into the markup
+ * that the preview shows and OK hands to InsertMarkup.
  */
 #include "buttondialog.h"
 
@@ -10,6 +10,7 @@
 #include "markup.h"
 #include "routing.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,18 @@
     out += QLatin1Char('>');
     return out;
 }
+
+namespace {
+
+// The caption as the sample button takes it: cut to `room` pixels with an ellipsis, then with
+// each '&' doubled, since a single one would mark an access key instead of being drawn.
+QString sampleCaption(const QString& value, const QFontMetrics& metrics, int room) {
+    QString caption = metrics.elidedText(value, Qt::ElideRight, room);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 Button::Button(QWidget* parent) : ElementDialog(parent) {
     setObjectName(QStringLiteral("Button"));
@@ -60,15 +73,51 @@
     kindLayout->addWidget(O3);
     kindLayout->addStretch();
 
+    QGroupBox* preview = parts::frame(this, QStringLiteral("Frame3"), QStringLiteral("미리 보기"));
+    auto* sample = new QPushButton(this);
+    sample->setObjectName(QStringLiteral("PreviewButton"));
+    keepFromDefault(sample);
+    sample->setFocusPolicy(Qt::NoFocus);
+    // No wider than the name box needs, so a long caption does not stretch the dialog.
+    sample->setMaximumWidth(Text1->minimumWidth());
+    QLineEdit* markup = parts::lineEdit(this, QStringLiteral("PreviewMarkup"));
+    markup->setReadOnly(true);
+    // The tag can be clicked and copied, but Tab does not stop at it.
+    markup->setFocusPolicy(Qt::ClickFocus);
+    auto* previewGrid = new QGridLayout(preview);
+    previewGrid->addWidget(parts::label(this, QStringLiteral("모양")), 0, 0);
+    previewGrid->addWidget(sample, 0, 1, Qt::AlignLeft);
+    previewGrid->addWidget(parts::label(this, QStringLiteral("태그")), 1, 0);
+    previewGrid->addWidget(markup, 1, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(props);
     layout->addWidget(kind);
+    layout->addWidget(preview);
     layout->addLayout(buttonRow());
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(this, &ElementDialog::okClicked, this,
             [this] { InsertMarkup(this, buttonMarkup(fields())); });
+
+    // The caption is cut a little short of the sample's greatest width, to leave room for the
+    // button's border.
+    const int room = sample->maximumWidth() -
+                     sample->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 4;
+    const auto showPreview = [this, sample, markup, room] {
+        const ButtonFields f = fields();
+        sample->setText(sampleCaption(f.value, sample->fontMetrics(), room));
+        markup->setText(buttonMarkup(f));
+        // A long tag shows its beginning, where the type stands.
+        markup->setCursorPosition(0);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showPreview);
+    connect(Text2, &QLineEdit::textChanged, this, showPreview);
+    // fields() reads only O2 and O3, so these two report every change of kind.
+    connect(O2, &QRadioButton::toggled, this, showPreview);
+    connect(O3, &QRadioButton::toggled, this, showPreview);
+    showPreview();
 }
 
 ButtonFields Button::fields() const {
